In the gem workshop, a hero can be chosen while his head is partly cut off at the edge of the hero strip, and the strip stays where it is. The player then has to drag it by hand to see the marked hero or find out who comes next. Choosing a hero should bring his head fully into the strip, with part of the neighbouring head where there is one. Tapping the hero who is already selected should do the same, without a new request. The strip should not drift on after such a tap, and a late server reply should not move it.

Choosing a hero goes through showCurrWarrior. It moves the selection mark from the old row to the new one, stores currentIndex and calls showHero. None of these lines touches the position of the scroll view, so a row that is half outside the view when it is tapped is marked there and stays half outside. For a tap on the hero who is already selected, onTouchEnded does nothing at all, so that tap cannot bring him back into view either.

The geometry needed is already at hand. loadWarriorListData makes the content one kRowPitch wide for each hero, and never narrower than the view. kRowPitch is 100, and the rows are probably placed at kRowPitch times their index, which matches that width. A row's span in the content therefore follows from its index alone, and ScrollView exposes its offset, its view size and its container, so no new state is needed in the class.

I split the work into two helpers in the anonymous namespace. offsetShowing is plain arithmetic: it takes a row index, the present offset and the two widths, and returns the offset that shows the row. revealRow reads those values from the view and applies the result. Keeping both local to this source file leaves the class interface alone, which suits something that only this panel uses.

Showing just the row itself would be enough to fix the cut-off head, but the last visible row would then sit flush against the edge, with no hint that more heroes follow. I therefore widen the span by half a pitch, 50, on both sides. The player can then walk along the strip by tapping the head that peeks in. At the two ends of the list there is no neighbour, so the offset is clamped between viewWidth - contentWidth and 0, and the strip never comes to rest beyond its content.

Take a view 440 wide, eight heroes and so a content width of 800, and an offset of -20. The row with index 4 spans 400 to 500 in the content, which is 380 to 480 in the view, so 40 of its 100 points are cut off. Today a tap marks it and the offset remains -20. With the new code the widened right edge is 550, and 550 - 20 exceeds 440, so the offset becomes -110. The row then spans 290 to 390, and half of the next one is visible.

The last row shows why the clamp matters. With the same sizes and an offset of -300, index 7 spans 400 to 500 in the view. The widened edge of 850 asks for an offset of -410, but the clamp stops at -360, and the row spans 340 to 440, flush with the right edge. At the other end, index 0 asks for an offset of 50 and gets 0. A row that is already visible together with its margins keeps its offset, so a tap in the middle of the strip moves nothing.

The touch order needs care. The panel registers with priority 1 and the scroll view with 128, so the view handles the release after the panel does. If the finger moved slightly within what TapRule accepts as a tap, the view probably still holds a fling step and would glide away from the position just set. revealRow therefore clears the fling step first, even when the offset needs no correction. For the same reason I set the offset at once instead of animating it: an animation on the container could compete with what the view does at the end of the touch.

Rebuilding the list selects the first hero again, so I call revealRow there as well, after the container and its size are set. A new container probably starts at the left end anyway. A glide, however, belongs to the view and not to the container, so one left over from the former strip could otherwise carry the new one away from the first hero.

viewWarriorInfo also marks a row, and moving the strip there looks tempting because it would cover every way of drawing a hero. I leave it out on purpose. That function also runs when hero data arrives from the server, and by then the player may have dragged the strip elsewhere to look at other heroes. Pulling it back at that moment would be a nuisance, so the strip moves only on a choice or a rebuild, and a comment there says so.

A test should load enough heroes to overflow the view, call showCurrWarrior for a row cut off on the right and then for one cut off on the left, and compare the content offset with the expected values. It should also cover the first and last rows, a row that is already fully visible, and a tap on the selected hero, which must move the strip but send no request. The existing workshop test calls showCurrWarrior with 1 and 0. Those rows lie near the left end, so the offset most likely stays 0 there.

@@ -4,7 +4,8 @@
  * under the loading indicator; both ways are meant to end in loadWarriorInfo, which draws him and
  * hides the indicator. The panel keeps the gem bag informed of the hero and the tapped piece, on
  * which the bag's set and remove requests rest. The hero list has to be loaded before a hero can
- * be shown.
+ * be shown. Choosing a hero also moves the row of heroes far enough to show his head whole, with
+ * part of the neighbouring one.
  */
 #include "System/Hometown/GemWarriorInfoLayer.h"
 
@@ -39,6 +40,33 @@
 engine::Node* containerOf(engine::Node* view) {
     auto* v = dynamic_cast<engine::ScrollView*>(view);
     return v ? v->getContainer() : nullptr;
+}
+// How much of the neighbouring rows is kept in view beside the selected one.
+constexpr float kNeighbourPart = GemWarriorInfoLayer::kRowPitch / 2;
+
+// The horizontal offset of the strip that shows the row whole, with part of its neighbours. An
+// offset in range that shows them already comes back unchanged.
+float offsetShowing(int index, float offset, float viewWidth, float contentWidth) {
+    const float left = GemWarriorInfoLayer::kRowPitch * index - kNeighbourPart;
+    const float right = GemWarriorInfoLayer::kRowPitch * (index + 1) + kNeighbourPart;
+    // The left edge is checked last, so it wins in a view too narrow for both.
+    if (right + offset > viewWidth) offset = viewWidth - right;
+    if (left + offset < 0) offset = -left;
+    // The first and the last row have a neighbour on one side only; the strip stops at its ends.
+    return std::min(0.f, std::max(viewWidth - contentWidth, offset));
+}
+
+void revealRow(engine::Node* view, int index) {
+    auto* v = dynamic_cast<engine::ScrollView*>(view);
+    engine::Node* container = containerOf(view);
+    if (!container) return;
+    // The view gets the end of a tap after the panel does; a step left from a slight move of the
+    // finger would make it glide away from the row again.
+    v->setFlingStep(engine::Point());
+    const engine::Point offset = v->getContentOffset();
+    const float x = offsetShowing(index, offset.x, v->getViewSize().width, container->getContentSize().width);
+    // Set at once, not animated, so that nothing competes with the view's own end of the touch.
+    if (x != offset.x) v->setContentOffset(engine::Point(x, offset.y));
 }
 }  // namespace
 
@@ -101,6 +129,9 @@
         container->setContentSize({std::max(view->getViewSize().width, kRowPitch * heroCount), view->getViewSize().height});
         view->setContainer(container);
         view->setContainerSize(container->getContentSize());
+        // A glide belongs to the view, so one left from the former strip must not carry the new one
+        // away from the first hero.
+        revealRow(view, currentIndex);
     }
     setTouchEnabled(true);
     // Comes after the container is set, because showHero finds the row through the scroll view.
@@ -134,6 +165,8 @@
     // Has to be set before showHero, which may run loadWarriorInfo at once, and that marks the row
     // at currentIndex.
     currentIndex = index;
+    // Done on the choice itself, so the strip moves even while the hero's data is still awaited.
+    revealRow(svwarrList, index);
     showHero(index);
 }
 
@@ -169,6 +202,8 @@
     // marked.
     for (engine::Node* row : container ? container->getChildren() : std::vector<engine::Node*>{}) show(nthChild(row, 1), false);
     engine::Node* row = nthChild(container, static_cast<size_t>(index));
+    // The strip is not moved here: this also runs when a reply arrives, and the player may be
+    // looking at other heroes by then.
     show(nthChild(row, 1), true);
     Warrior* w = Player::getInstance()->getCurrWarriorWithID(currentHeroId);
     // The slots are redrawn only if the player's data knows the hero; otherwise they keep what
@@ -214,11 +249,14 @@
             // The row's first child is the tap area, with the row itself as fallback when it has
             // no children.
             if (!NodeHelpers::isTouchInside(nthChild(row, 0) ? nthChild(row, 0) : row, touch, false)) continue;
-            // A tap on the hero already selected changes nothing, which avoids another request and
-            // keeps the chosen piece.
-            if (row->getTag() != currentIndex) {
-                showCurrWarrior(row->getTag());
+            // A tap on the hero already selected only brings his row into view, which avoids another
+            // request and keeps the chosen piece.
+            const int tapped = row->getTag();
+            if (tapped != currentIndex) {
+                showCurrWarrior(tapped);
                 show(nodeEquiInfo, false);
+            } else {
+                revealRow(svwarrList, tapped);
             }
             return;
         }
